A condition can be negated in infix position for some predicates but not for the text ones. `x NOT LIKE y`, `x NOT IN (...)` and `x NOT BETWEEN a AND b` are accepted, while `x NOT CONTAINS y` and its SOUNDSLIKE counterpart are refused as syntax errors. Users have to rewrite them as `NOT x CONTAINS y`, which is easy to miss because the refusal gives no hint of it. Please accept NOT directly before CONTAINS and SOUNDSLIKE, with the same meaning as the leading NOT. NOT before any other word after a value should remain a syntax error.

The refusal comes from one test in `PredicateRest`. Once a NOT has been read after a value, `neg` is set, the next token goes into `t`, and the condition that follows calls `SyntaxError` unless `t` is `SQLPT_BETWEEN`, `SQLPT_IN` or `SQLPT_LIKE`. The branch for `SQLPT_CONTAINS` and `SQLPT_SOUNDSLIKE` exists further down in the same switch, but a negated form never reaches it. That branch does not look at `neg` either, so relaxing the test alone would be worse than the present state: `x NOT CONTAINS y` would parse and silently mean `x CONTAINS y`. Both places have to change together.

Take `name NOT CONTAINS 'ab'`. Under the present lines `t` is `SQLPT_CONTAINS`, all three inequalities hold, and the statement ends in a syntax error at the word CONTAINS. Under the new lines the word is accepted, the branch builds a `SQL_CONT` node with `name` in child 0 and the literal in child 1, and because `neg` is true that node becomes child 0 of a `SQL_LNOT` node. Without the NOT, `neg` is false and the branch still returns the bare `SQL_CONT` node as a `K_COND`.

The main choice is how to represent the negation. The node codes include `SQL_NCON` and `SQL_NSDX`, and using them would resemble a dedicated negated code for LIKE. I avoid them because this branch makes only `SQL_CONT` and `SQL_SDX`, and whether the later passes fully handle the negated codes when they come straight from the grammar would still have to be checked. A `SQL_LNOT` over the positive node carries no such doubt: `NotExpr` already wraps whatever condition `BoolTest` returns in exactly that way, so `NOT name CONTAINS 'ab'` gives this tree today.

Using the same tree also settles the meaning. The two spellings are indistinguishable once parsed, so they cannot differ on missing values, on typing or in a later rewrite. If a pass ever prefers `SQL_NCON`, it can turn the `SQL_LNOT` form into it and both spellings benefit. With a separate code from the grammar, I would have to show that the two forms agree everywhere.

`BoolTest` and `NotExpr` each spell out the same three steps to build a `SQL_LNOT` node, and the text predicates would be a third copy. I put these steps into a small helper, `Negate`, that takes the condition's node and returns a `K_COND` result, and I let all three places call it. For `BoolTest` and `NotExpr` this is purely mechanical: they make the same node code, put the same operand in child 0 and return the same kind. The helper has to stand before `PredicateRest`, the first of its users.

The list of words that may follow NOT grows from three to five. A chain of five inequalities is hard to read, so I move it into a predicate with a switch, `TakesNot`. Its comment states the obligation that matters: every word it admits needs a branch in `PredicateRest` that honours `neg`. Words outside the list, for example IS after `x NOT`, still reach `SyntaxError` with the offending token held, so the error is still raised at the same word.

A few combinations deserve a thought. `NOT x NOT CONTAINS y` gives a `SQL_LNOT` over another `SQL_LNOT`, which is logically right and needs no special case. The right operand is still read by `ValueExpr`, so `x NOT CONTAINS a || b` searches for the whole concatenation. Since the result is a `K_COND`, `NotExpr` accepts it as an operand, as it does the positive form.

Tests should pin down that `x NOT CONTAINS y` and `NOT x CONTAINS y` produce the same tree, and likewise for SOUNDSLIKE. They should also check that the positive forms gain no `SQL_LNOT`, because a forgotten `neg` is the likeliest mistake here. One case should keep `x NOT IS NULL` a syntax error. Finally, `NOT (a = b)` and `(a = b) IS FALSE` should each still give a single `SQL_LNOT` over the comparison, which covers the two places that now share the helper.

@@ -1026,6 +1026,28 @@
   return set;
 }
 
+// The condition `cond` under a NOT node.
+Res Negate(SQLOP* cond) {
+  SQLOP* n = Node(SQL_LNOT);
+  SQLPsetnode(n, 0, cond);
+  return Make(n, K_COND);
+}
+
+// The predicates that may have their NOT behind the value, as in x NOT LIKE y. Each of them needs
+// a case in PredicateRest that looks at `neg`; otherwise the NOT would be lost.
+bool TakesNot(int t) {
+  switch (t) {
+    case SQLPT_BETWEEN:
+    case SQLPT_IN:
+    case SQLPT_LIKE:
+    case SQLPT_CONTAINS:
+    case SQLPT_SOUNDSLIKE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The predicate that follows the value `v`, or `v` itself.
 Res PredicateRest(Res v) {
   int t = Peek();
@@ -1059,8 +1081,8 @@
     Consume();
     neg = true;
     t = Peek();
-    // After a value, NOT is allowed only before these three words.
-    if (t != SQLPT_BETWEEN && t != SQLPT_IN && t != SQLPT_LIKE) SyntaxError();
+    // After a value, NOT is allowed only before the words that TakesNot lists.
+    if (!TakesNot(t)) SyntaxError();
   }
   switch (t) {
     case SQLPT_BETWEEN: {
@@ -1116,7 +1138,9 @@
       SQLOP* op = Node(t == SQLPT_CONTAINS ? SQL_CONT : SQL_SDX);
       SQLPsetnode(op, 0, v.n);
       SQLPsetnode(op, 1, ValueExpr().n);
-      return Make(op, K_COND);
+      // x NOT CONTAINS y gives the same tree as NOT x CONTAINS y, so the two spellings cannot
+      // differ in any later pass.
+      return neg ? Negate(op) : Make(op, K_COND);
     }
     default:
       return v;
@@ -1178,10 +1202,7 @@
   // IS TRUE and IS NOT FALSE leave the condition as it is; IS FALSE and IS NOT TRUE wrap it in a
   // NOT node.
   bool truth = (t == SQLPT_TRUE) != isnot;
-  if (truth) return r;
-  SQLOP* n = Node(SQL_LNOT);
-  SQLPsetnode(n, 0, r.n);
-  return Make(n, K_COND);
+  return truth ? r : Negate(r.n);
 }
 
 Res NotExpr() {
@@ -1190,9 +1211,7 @@
   // comparison only. The operand must be a condition.
   Res r = BoolTest();
   if (r.kind != K_COND) SyntaxError();
-  SQLOP* n = Node(SQL_LNOT);
-  SQLPsetnode(n, 0, r.n);
-  return Make(n, K_COND);
+  return Negate(r.n);
 }
 
 // AND binds tighter than OR; a chain of one connective is one node.
